When a scan ends, the top menus that the scan lock greyed out should be usable again even if their menu bar has changed in the meantime. Today a bar that has lost a menu stays greyed out entirely, and a bar whose menus have shifted can get the wrong ones enabled. Menus that were already disabled before the scan should stay disabled.

The lock saves the state of a menu bar purely by position: `enabled[i]` is whatever `IsEnabledTop(i)` returned when the scan started, and `UnlockAppAfterScan` reads it back under the same index. That only works if the bar has the same menus in the same order at both moments. The code already suspects that this can fail, because it skips a bar whose `GetMenuCount()` is now smaller than `state.enabled.size()`. The skip avoids bad indices, but it also leaves every menu on that bar disabled. The scan dialog takes the lock on the main frame, so in that case the user would be left with an application whose menus are dead after the scan.

Take a bar with File, View, Window and Help, all enabled, from which View is removed during the scan. The present lines compare 3 with 4, skip the bar, and File, Window and Help stay grey. The opposite case is not caught at all. With File enabled, View disabled and Help enabled, the saved states are true, false, true. If another menu is inserted at the front, the present loop enables indices 0 and 2, which are now the new menu and View. View was disabled before the scan, while File and Help stay disabled. With the new lines, the first bar gets all three remaining menus back, and the second gets File and Help back while View is left alone.

Loosening the count check, for example by restoring up to the smaller of the two counts, would only turn the first failure into the second. The position is simply the wrong key, so I record the menus themselves. `MenuBarState` holds a list of the `wxMenu` objects that the lock turned off, and the unlock walks the bar as it is now and enables each menu found in that list. This also matches how the lock treats child windows, where it remembers the windows it disabled and calls `Enable` on those that still exist.

The menus are held through `wxWeakRef`, as the bar already is, because a menu taken off the bar may be deleted before the unlock. A plain pointer could then match a new menu allocated at the same address. A dead reference reads null and matches nothing on the bar. Menus that were already disabled are not recorded, so nothing enables them later, and the lock no longer makes a redundant `EnableTop(i, false)` call for them. The lookup is quadratic in the number of top menus, which does not matter for a menu bar.

A test should lock a frame, remove one top menu, unlock, and check that the remaining ones are enabled. A second test should insert a menu at the front while the lock is held, with one menu disabled beforehand, and check that this menu stays disabled while the others return. The unchanged bar deserves a check as well, since it must come back exactly as it was. Whether anything in the program alters a bar during a scan today still has to be checked, but the unlock should not depend on it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The bar is held weakly so that one destroyed during the scan reads null at unlock; enabled[i] is
-// top menu i's state before locking.
+// The bar and its menus are held weakly so that one destroyed during the scan reads null at unlock;
+// disabled lists only the top menus the lock itself turned off, by identity and not by index, since
+// the bar may gain or lose menus meanwhile.
 struct MenuBarState {
   wxWeakRef<wxMenuBar> bar;
-  std::vector<bool> enabled;
+  std::vector<wxWeakRef<wxMenu>> disabled;
 };
 
 // Drops what is addressed to the locked frame or a window inside it, except
@@ -132,7 +133,9 @@
   for (wxMenuBar* bar : MenuBarsOf(frame)) {
     MenuBarState state{bar, {}};
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-      state.enabled.push_back(bar->IsEnabledTop(i));
+      if (!bar->IsEnabledTop(i))
+        continue;
+      state.disabled.emplace_back(bar->GetMenu(i));
       bar->EnableTop(i, false);
     }
     lock.menus.push_back(std::move(state));
@@ -148,13 +151,17 @@
   wxEvtHandler::RemoveFilter(&lock.filter);
   for (MenuBarState& state : lock.menus) {
     wxMenuBar* bar = state.bar.get();
-    // A bar that now holds fewer menus than were recorded is skipped, since its indices no longer
-    // match the saved states.
-    if (!bar || bar->GetMenuCount() < state.enabled.size())
+    if (!bar)
       continue;
-    for (size_t i = 0; i < state.enabled.size(); ++i)
-      if (state.enabled[i])
+    // The bar is walked as it stands now, so a menu that has moved is still found and one that was
+    // disabled before the lock, or added since, is left alone.
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+      wxMenu* menu = bar->GetMenu(i);
+      const bool ours = std::any_of(state.disabled.begin(), state.disabled.end(),
+                                    [menu](const wxWeakRef<wxMenu>& m) { return m.get() == menu; });
+      if (ours)
         bar->EnableTop(i, true);
+    }
   }
   for (wxWeakRef<wxWindow>& child : lock.children)
     if (wxWindow* w = child.get())
